velora-db can fill a database only with the built-in sample provinces and districts, or with the tables of another database or an old Access file. Someone who keeps their own rows as CSV has no way to get them in. Please add a command, `velora-db load TABLE FILE [DATA]`, that loads a CSV file into il, ilce or ilce_bucak and reports how many rows went in. DATA is optional, as it is for seed. Another table name should count as wrong usage, and a file that cannot be read or is not UTF-8 should be refused with a clear message. The help should describe the command.

The tool's commands cover making a database, seeding it with sample provinces and districts, checking it, copying one database into another and importing an Access file. None of them accepts rows that a user has prepared. A person with a spreadsheet of districts or sub-districts has to type them in or use some other database tool, although CSV is what a spreadsheet exports most easily.

The work underneath already exists. `DataFile::loadCsv` takes a database, a table name and CSV text, inserts the rows in one transaction and returns their number. It expects a header line naming the columns, allows double quotes around fields and treats an empty field as null. What is missing is only a way to reach it from the command line with a file of the user's choosing, so I need no new data code and can keep the change to argument handling, file reading and reporting.

I considered giving seed an optional file, but seed promises the sample provinces and districts and takes a single optional DATA word. A second word there would be ambiguous between a CSV file and a database path. A separate `load` command with TABLE and FILE first and DATA last keeps seed as it is and follows the same habit of leaving DATA out for the default database.

The position in `main` matters. The comment there says that import is handled before a limit of two arguments, because its command line can be five words long. `load il rows.csv` is already three words, so it has to be dispatched in the same early place. I let both commands share that block, so `load` gets the same flush of the output and the same `AppError` handler as import. Reading the first word with `args.value(0)` gives an empty string for an empty list, so a bare `velora-db` still goes on to the code that follows the block.

As an example, take `velora-db load il rows.csv`, where `rows.csv` has a header and two valid rows. Today the first word is not `import`, so the command falls through to the two-argument limit and should end as wrong usage, with nothing loaded. With the new code, `load` receives the two remaining words, takes the database from `Settings::database()` and prints `loaded rows.csv into il of data.dat: 2 rows` when the default setting applies. A third word after the command would replace that default.

The table name needs a check of its own. The program has exactly three tables, and a name such as `district` is a mistake in the command rather than a problem with the data. I compare it with `il`, `ilce` and `ilce_bucak` before any file is opened, print which names are accepted, and return `usage()`, so the caller gets the wrong-usage exit code. The comparison is exact, so `IL` is refused too; the message makes the correct spelling obvious.

Encoding is the less obvious trap. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A spreadsheet saved in the Turkish code page stores the first letter of İzmir as the byte DD, and the following `z` cannot continue a UTF-8 sequence. Without a check, the name would go into the database with its first letter destroyed and the command would report success. I therefore refuse text that contains `QChar::ReplacementCharacter`, before anything reaches `loadCsv`. A file that really contains that character is refused as well, which I accept, because it nearly always marks text already damaged by an earlier conversion.

I don't offer a code page option here, although import has one. Import needs it because some old Jet files do not name their code page, whereas a CSV file can simply be saved again as UTF-8. The message says which encoding is expected, so the user knows what to do. A file that cannot be opened gets a message with its path and the reason from `errorString()`, which separates a mistyped name from a permission problem.

The database may be a server address, so the result line passes it through `PostgresEngine::withoutPassword`, while the load itself gets the value as given. Errors from the rows themselves, such as an unknown column or a duplicate key, are left to `loadCsv`, which probably throws `AppError` for them. Because it works in one transaction, a bad row should leave none of the file's rows behind. The opening comment, the usage text and the help each gain the command, and the comments about the order of commands in `main` now mention it.

A test should create a file, load a small il CSV and check both the printed count and the stored rows, then repeat it without DATA and with `VELORA_DATABASE` set. It should also pin down the refusals: a missing FILE word and an unknown table give the wrong-usage exit code, while a missing file and one with the byte DD before `zmir` are refused with the table unchanged. An import with `--codepage 1252` after two file names is worth keeping beside these, since both commands now share one dispatch.

@@ -4,6 +4,8 @@
 //   velora-db create [DATA]  the three tables, their indexes and the password verifier (a file)
 //                            or the change triggers (a server)
 //   velora-db seed [DATA]    the sample provinces and districts
+//   velora-db load TABLE FILE [DATA]
+//                            the rows of a CSV file into TABLE (il, ilce or ilce_bucak)
 //   velora-db check [DATA]   opens DATA as the program does and reports what it would refuse
 //   velora-db copy FROM TO   every row from one database into another, empty one
 //   velora-db import SOURCE [TARGET] [--codepage N]
@@ -59,6 +61,7 @@
 // Shared by usage() and help(), so a change to the command syntax shows in both.
 const char* const kUsage =
     "usage: velora-db create [DATA] | seed [DATA] | check [DATA] | copy FROM TO\n"
+    "       velora-db load TABLE FILE [DATA]\n"
     "       velora-db import SOURCE [TARGET] [--codepage N]\n";
 
 // Returns the wrong-usage exit code, which lets a caller reject its arguments with a plain "return
@@ -82,6 +85,10 @@
              "                 file is refused), or on a server the tables, indexes and the triggers\n"
              "                 that announce changes (a database that has the tables is refused)\n"
              "  seed [DATA]    loads the sample provinces and districts\n"
+             "  load TABLE FILE [DATA]\n"
+             "                 adds the rows of a CSV file to TABLE (il, ilce or ilce_bucak) in one\n"
+             "                 transaction; FILE is UTF-8 text, its first line names the columns,\n"
+             "                 fields may stand in double quotes, and an empty field is null\n"
              "  check [DATA]   opens DATA as the program does and reports what it would refuse,\n"
              "                 then runs SQLite's integrity check on a file\n"
              "  copy FROM TO   copies every row from FROM into TO in one transaction (file to server,\n"
@@ -151,10 +158,44 @@
     return 0;
 }
 
+// Reads a CSV file that the user named. fromUtf8() does not fail on bytes that are not UTF-8 but
+// puts replacement characters in their place, so those are looked for here: a file saved in
+// another code page is refused instead of being loaded with damaged names.
+QString csvText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("The file '%1' cannot be read: %2").arg(path, f.errorString()));
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw AppError(QStringLiteral("The file '%1' is not UTF-8 text; save it as UTF-8 first").arg(path));
+    return text;
+}
+
+// load TABLE FILE [DATA]; an AppError passes through to main, as from import().
+int load(const QStringList& args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return usage();
+    const QString& table = args[0];
+    const QStringList tables{QStringLiteral("il"), QStringLiteral("ilce"), QStringLiteral("ilce_bucak")};
+    // A wrong table name is a mistake in the command, so it is refused before any file is opened.
+    if (!tables.contains(table)) {
+        err() << "TABLE must be one of " << tables.join(QStringLiteral(", ")) << ", not '" << table << "'\n";
+        return usage();
+    }
+    const QString& source = args[1];
+    const QString database = args.size() == 3 ? args[2] : Settings::database();
+    const int rows = DataFile::loadCsv(database, table, csvText(source));
+    out() << "loaded " << source << " into " << table << " of "
+          << PostgresEngine::withoutPassword(database) << ": " << rows << " rows\n";
+    return 0;
+}
+
 } // namespace
 
-// Picks the command and turns its outcome into the exit code. import and copy are handled first
-// because their argument counts differ; the other commands share one optional DATA argument and
+// Picks the command and turns its outcome into the exit code. import, load and copy are handled
+// first because their argument counts differ; the others share one optional DATA argument and
 // one try block.
 int main(int argc, char** argv)
 {
@@ -162,11 +203,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")})
         return help();
-    // This must come before the limit of two arguments below: "import a b --codepage 1252" is five
-    // words. import() checks its own arguments.
-    if (!args.isEmpty() && args[0] == QLatin1String("import")) {
+    // These must come before the limit of two arguments below: "import a b --codepage 1252" is
+    // five words and "load il rows.csv" is three. Both functions check their own arguments.
+    const bool isLoad = args.value(0) == QLatin1String("load");
+    if (isLoad || args.value(0) == QLatin1String("import")) {
         try {
-            const int code = import(args.mid(1));
+            const int code = isLoad ? load(args.mid(1)) : import(args.mid(1));
             out().flush();
             return code;
         } catch (const AppError& e) {
